When `ChildProcess::start` returns null on Windows, `error` gives only the failed step and a number. "CreateFileW failed" fits both the output file and the error file, and if the output file cannot be opened, the number may come from opening the error file afterwards. The message should also carry the system's own text for the code and the full path of the program, folder or file concerned. If the command line is too long, it should tell its length. The current wording should remain at the start. An output file that cannot be opened should leave the error file untouched.

Today `fail` builds its message from the step, the words " failed: system error " and whatever `GetLastError` returns at that moment. That is enough to look up a number, but not to see what went wrong. `ChildProcess::start(options, &error)` is how the tests start whole programs, so this string is probably the first thing a developer reads when a run cannot begin.

The weakest spot is the check after the two files. `child_out` and `child_err` are both opened first, and a single `fail("CreateFileW")` then covers either of them. The message cannot say which file it means, although one is `options.outputFile` and the other is `options.errorFile` or `NUL`.

The same check can also report a wrong code. If opening the output file fails, the code goes on to open the error file before anyone calls `GetLastError`. That second `CreateFileW` uses `CREATE_ALWAYS`, which sets the last error even when it succeeds: `ERROR_ALREADY_EXISTS` if the file was there, and 0 if it was not. The code for the real failure is then lost.

Take an output file `logs\out.txt` with no `logs` folder, an error file `err.txt` that already exists, and `C:\work` as this process's working folder. The first open fails with 3 and the second succeeds with 183, so today the message is "CreateFileW failed: system error 183", which points at a problem that does not exist. With the change it reads `CreateFileW failed: system error 3: The system cannot find the path specified. (output file "C:\work\logs\out.txt")` on an English system.

To get the right code, the output file has to be checked directly after it is opened. `start` then returns before it touches the error file, whereas today that file would still be created or emptied. I could open both files and remember the first code, but emptying a file for a child that never starts helps nobody. The difference can be noticed, so the task names it.

After that early return, the later check only has to test `child_err`. In the pipe branch a failed `makeOutputPipe` already returns through `fail("the output pipe")`, so `child_out` is valid on both paths. That step keeps its wording and gains only the system's text. When no error file is given, `NUL` is opened and the path in the options is empty, so the message names no file in that case.

The text comes from `FormatMessageW`, since `windows.h` is already included. I ask for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no values. A text such as the one for a bad executable therefore keeps its literal `%1`, which is acceptable because the path follows it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` and the trimming of trailing blanks and breaks keep the message to one line. If the system has no text for a code, that part is left out and the number still stands.

The order of calls matters more here than it looks. `std::filesystem::absolute` and `FormatMessageW` are system work of their own and may change the last error. If a call site turned its path into text before calling `fail`, the code could be gone by the time `fail` reads it. So the call sites pass only a role and a reference to the path, and `fail` reads `GetLastError` before it builds anything.

I show the paths in full because a relative one is resolved against this process's working folder. `options.folder` is the child's folder, and it is easy to assume that a relative output file lands there. A full path settles that question. If `absolute` itself fails, the path is shown as it was given, because a second failure should not hide the first.

For `CreateProcessW` both the program and the folder matter, since a missing working folder makes the call fail just as a missing program does. I name the program, and also the folder when one is set, rather than guess from the code which one is at fault. With the program `proxy.exe` absent from `C:\work` and no folder set, today's message is "CreateProcessW failed: system error 2". The new one continues with ": The system cannot find the file specified." and then `(program "C:\work\proxy.exe")`.

One further case deserves its own words. `CreateProcessW` accepts at most 32767 characters of command line, including the final zero, and for a longer one the system complains about a file name or extension that is too long. That text misleads when the arguments are the cause. `mutable_line` already contains the final zero, so its size can be compared with the limit directly: a size of 32767 adds nothing to the message, while 32768 adds the length and the limit. I do this only after the call has failed, so the system still decides what it accepts.

I considered rewording the message so that the file comes first, which might read better. Keeping "step failed: system error N" at the front is safer, because a caller that looks for the step or the number in the string still finds them. The text after it is in the system's language, so nobody should compare it literally. Where `fail` is called without a path, only the system's text is added. A caller that passes no `error` still just gets null, because the message is built only when there is somewhere to put it.

The call to `fail` for `CreateProcessW` must stay ahead of `DeleteProcThreadAttributeList`, as the present comment says, since that call can change the last error. The command line remark belongs in the same block, because it extends the message that `fail` has just written. The cleanup and the null return after it stay as they are.

A test should give an output file in a missing folder together with an existing error file. It should expect code 3 and the output file's full path in the message, and the error file's content unchanged. A second test can use an error file in a missing folder and expect that path instead. A third can start a missing program and look for its path, and a fourth can pass one argument of 40000 letters and look for the limit of 32767. None of them should depend on the system's wording, since that follows the language of the machine.

@@ -5,13 +5,18 @@
  * ChildProcess writes to the input, reads output lines through OutputLines with Impl::fill doing
  * overlapped reads, waits for the exit, asks for an end through a termination event, or terminates
  * the child. Destroying it closes the input and terminates a child still running.
+ *
+ * When a step of start fails, the message names the step, the system's code and text for it, and
+ * the files or folders that the step was given.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/output_lines.h"
@@ -50,6 +55,50 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// What the system says about one of its error codes, in UTF-8 and on one line; empty when it has
+// no text for the code.
+std::string systemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // The width mask leaves out the line breaks inside a long text. Inserts are ignored, as there are
+  // no values for them: a "%1" in a text stays as it is.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // Nothing but blanks gives npos, which the addition turns into a length of 0.
+  return wideToUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// `path` in full, since a relative one depends on this process's working folder, which the reader
+// of a message may not know; as it was given when it cannot be completed.
+std::string fullPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return pathToUtf8(failed ? path : full);
+}
+
+// A file or folder that a step of start was given, and what it was given as.
+struct Subject {
+  const char* role;
+  const std::filesystem::path& path;
+};
+
+// The message for a failed step: the step and the code, then the system's text if there is one,
+// then the subjects in parentheses. A subject with an empty path was not given and is left out.
+std::string failureText(const char* step, DWORD code, std::initializer_list<Subject> subjects) {
+  std::string text = std::string(step) + " failed: system error " + std::to_string(code);
+  const std::string said = systemErrorText(code);
+  if (!said.empty()) text += ": " + said;
+  std::string named;
+  for (const Subject& subject : subjects) {
+    if (subject.path.empty()) continue;
+    named += named.empty() ? " (" : ", ";
+    named += std::string(subject.role) + " \"" + fullPath(subject.path) + "\"";
+  }
+  if (!named.empty()) named += ")";
+  return text + named;
+}
 
 // The ends handed to the child are inheritable; the list of handles given to
 // CreateProcessW keeps every other inheritable handle of this process out.
@@ -92,6 +141,9 @@
   return static_cast<bool>(write_end);
 }
 
+// The most characters CreateProcessW takes as a command line, its ending zero included.
+constexpr std::size_t kCommandLineLimit = 32767;
+
 // The rules by which the C runtime splits a command line back into arguments.
 std::wstring quoted(const std::wstring& argument) {
   // An argument with no blank or quote passes as it is; an empty one must become a pair of quotes
@@ -218,10 +270,12 @@
 };
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const Options& options, std::string* error) {
-  // Records the failed step with the last error code and returns null for the caller to return.
-  auto fail = [error](const char* step) {
-    if (error)
-      *error = std::string(step) + " failed: system error " + std::to_string(::GetLastError());
+  // Records the failed step with the last error code and the subjects of the step, and returns null
+  // for the caller to return.
+  auto fail = [error](const char* step, std::initializer_list<Subject> subjects = {}) {
+    // Read before anything else: building the message makes system calls that may change it.
+    const DWORD code = ::GetLastError();
+    if (error) *error = failureText(step, code, subjects);
     return nullptr;
   };
   auto impl = std::make_unique<Impl>();
@@ -239,6 +293,9 @@
     if (!makeOutputPipe(impl->output, child_out)) return fail("the output pipe");
   } else {
     child_out = openForChild(options.outputFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Checked before the error file is opened, which would change the last error and empty that
+    // file for a child that never starts.
+    if (!child_out) return fail("CreateFileW", {{"output file", options.outputFile}});
     // Output goes to a file, so there are no lines to read and the line reader is ended at once.
     impl->lines.end();
   }
@@ -246,7 +303,8 @@
   child_err = options.errorFile.empty()
                   ? openForChild(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
                   : openForChild(options.errorFile, GENERIC_WRITE, CREATE_ALWAYS);
-  if (!child_out || !child_err) return fail("CreateFileW");
+  // With NUL the path is empty, and the message names no file.
+  if (!child_err) return fail("CreateFileW", {{"error file", options.errorFile}});
 
   HANDLE handed[] = {child_in.get(), child_out.get(), child_err.get()};
   SIZE_T size = 0;
@@ -283,7 +341,17 @@
   const BOOL created = ::CreateProcessW(
       options.program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, flags,
       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-  if (!created) fail("CreateProcessW");  // before the list's end changes the last error
+  if (!created) {
+    // Recorded before the list's end changes the last error. Either path may be the one at fault.
+    fail("CreateProcessW", {{"program", options.program}, {"folder", options.folder}});
+    // The system's text for an overlong command line speaks of a file name, so the message tells
+    // the length as well.
+    if (error && mutable_line.size() > kCommandLineLimit) {
+      *error += "; the command line has " + std::to_string(mutable_line.size()) +
+                " characters with its ending zero, the limit is " +
+                std::to_string(kCommandLineLimit);
+    }
+  }
   ::DeleteProcThreadAttributeList(list);
   if (!created) return nullptr;
   ::CloseHandle(info.hThread);
